When every attempt to resolve a printer's service fails, KQPrinterBrowser gives up on that printer. It is never reported, even if it could be resolved a few seconds later, unless the service is announced again. A printer that is slow to wake or a short network problem is enough to leave it missing from the list.

A service with no usable answer should be resolved again after a pause for as long as it stays advertised, and be reported once an answer arrives. Repeated failures should lead to longer pauses, up to a limit, so that an unreachable printer causes little traffic.

Each sighting of a service gets one resolver when it appears. The code calls avahi_service_resolver_new, stores the result in the instance, and sets failed when there is no resolver. The resolver's callback probably sets the same flag when Avahi reports that resolving failed. Nothing in this code ever starts a second resolver for that instance, so a single failure is final.

The consequence shows up in flush(). For an entry that is not skipped, not waiting and not already settled, it asks best() for a resolved instance and simply continues when the result is null. That means every instance of the entry has failed. The entry stays in the map, but no event is left that would change its outcome. Avahi reports a service as new once, not periodically, so only the service disappearing and coming back, or a new instance turning up, can help.

Take a printer "Office" seen once, as IPPS on one IPv4 interface, while it is still waking up. Its resolver fails, flush() finds from null and moves on, and the printer is absent for as long as the service stays advertised. With a retry, the first failure makes the entry due again after 5 seconds. If the printer answers that second resolver, flush() gets a non-null from and announces it in the usual way.

The place to decide on a retry is the branch in flush() where from is null, not the point where an individual resolver fails. If IPPS fails but IPP has answered, the entry has a usable source and is announced from it today, and asking IPPS again would gain nothing because a live announcement is not revised. Retrying only entries without any answer keeps the extra multicast traffic to the cases where it can change the list.

The same branch is also reached by an announced entry that is stale, when its announcing instance has gone and all the others have failed. Such an entry should be retried too. Once one of its instances resolves, the existing comparison of nearbyURL decides whether the delegate hears about a move. Until then the printer stays announced, as it does now, because the branch still continues without touching the removed list.

Each entry needs its own wait. A single wait shared by the whole Core would be shorter to write, but then one printer that has been unreachable for an hour would impose its long pause on another that failed for the first time a moment ago. So the entry keeps retryPending, retryAt and retryWait. The waits run 5, 10, 20 and 40 seconds and then stay at 60. I prefer a ceiling to a maximum number of attempts, because a printer that comes back after many failures should still be listed.

flush() runs after any burst of DNS-SD events, so it can visit the same failed entry several times while that entry is waiting. If every visit doubled the wait or moved the due time, a busy network could postpone the retry again and again. The due time is therefore set only when retryPending is false. Two extra visits during the first 5 seconds leave retryAt where it was and retryWait at 10 seconds for the next round. When from is not null, the entry drops its pending retry and its wait goes back to 5 seconds.

One timer is enough for all entries, set for the earliest retryAt. flush() sets it at its end, after it may have erased entries or marked new ones. When the timer fires, retryFailed() starts resolvers for the entries that are due and calls schedule(), so the following flush() sets the timer again for the entries still waiting. This also means the retry timer is never restarted from inside its own callback, which spares me from relying on how KQAvahiTimer treats that case.

Starting a resolver now happens in two situations, so it moves into a function of its own, resolve(), which takes the interface, protocol and type from the instance's key and the name and domain from its entry. It sets failed from the result. On a retry this clears the flag when a resolver is running, so the entry counts as waiting again and IPPS keeps its chance to win over IPP. If no client is usable at that moment, failed stays true, and the next flush() arranges another, longer wait.

A retry can also come due while a newly seen instance of the same entry is still being resolved. The failed instances are then asked again alongside it, and the entry waits for all of them, which is the existing rule for unresolved instances. If the new instance has already answered and flush() has run, the pending retry has been dropped. In the short gap between that answer and flush(), a retry can delay the report until the new resolvers finish, which seems acceptable.

Teardown matters because the timer's function holds a raw this. end() already stops settle before it frees browsers and resolvers, and the retry timer has to stop at the same place. This covers both the daemon going away, where the entries are cleared anyway, and the destructor, which runs stop() through runLocked. The destructor's comment speaks of one timer being left stopped, so it has to cover both.

A test should advertise a service that cannot be resolved at first, make it resolvable after the first failure, and check that the recorder gets exactly one addPrinter call without the service being announced again. A second case should remove the service while a retry is pending and check that nothing is reported. Destroying the browser during a pending retry is worth covering as well. The waits are long for a unit test, so these cases probably belong with the network namespace tests.

@@ -38,6 +38,11 @@
 // passed, so the last restart falls due before 1750 ms.
 constexpr auto kMaxSettle = std::chrono::milliseconds(1500);
 
+// A service that could not be resolved is asked again after the first wait; each further failure
+// doubles the wait, up to the longest one.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(5000);
+constexpr auto kMaxRetryWait = std::chrono::milliseconds(60000);
+
 } // namespace
 
 // Shared so that queued work can outlast the browser: the posted start() holds a strong reference,
@@ -73,6 +78,10 @@
         InstanceKey announcedFrom;
         bool stale = false;   // the instance it was announced from went away
         bool skipped = false; // not a driverless printer
+        // Set while every instance has failed and the entry waits to be resolved again.
+        bool retryPending = false;
+        Clock::time_point retryAt; // meaningful while retryPending is set
+        std::chrono::milliseconds retryWait = kFirstRetryWait; // the wait after the next failure
     };
 
     // Main thread.
@@ -88,6 +97,7 @@
     KQAvahiTimer settle;
     bool settling = false;
     Clock::time_point settlingSince;
+    KQAvahiTimer retryTimer;
     bool loggedNoApplication = false;
 
     void start()
@@ -129,6 +139,7 @@
     void end(bool reportGone)
     {
         settle.stop();
+        retryTimer.stop();
         settling = false;
         // When the client fails, KQAvahi queues the listener call ahead of the job that frees the
         // client, so browsers and resolvers are still valid here.
@@ -217,17 +228,24 @@
         instance->core = this;
         instance->entry = entry;
         instance->key = key;
-        const QByteArray n = name.toUtf8(), t = type.toUtf8(), d = domain.toUtf8();
+        resolve(instance.get());
+        entry->instances.emplace(key, std::move(instance));
+        schedule();
+    }
+
+    // Starts a resolver for an instance that has none; the answer goes to resolvedCallback().
+    void resolve(Instance *instance)
+    {
+        const auto &[interface, protocol, type] = instance->key;
+        const QByteArray n = instance->entry->name.toUtf8(), t = type.toUtf8(), d = instance->entry->domain.toUtf8();
         if (AvahiClient *client = KQAvahi::shared().usableClient()) {
             instance->resolver = avahi_service_resolver_new(client, interface, protocol, n.constData(), t.constData(),
                                                             d.constData(), protocol, AvahiLookupFlags(0),
-                                                            &Core::resolvedCallback, instance.get());
+                                                            &Core::resolvedCallback, instance);
         }
         // Without a resolver no answer can come, so the instance counts as failed; left open, it
         // would hold back its whole entry in flush().
         instance->failed = instance->resolver == nullptr;
-        entry->instances.emplace(key, std::move(instance));
-        schedule();
     }
 
     void serviceVanished(int interface, int protocol, const QString &name, const QString &type, const QString &domain)
@@ -325,8 +343,19 @@
             if (entry->skipped || unresolved || (entry->announced && !entry->stale))
                 continue;
             const Instance *from = best(entry);
-            if (!from)
+            if (!from) {
+                // Every instance failed, and Avahi does not report a service it already knows a
+                // second time, so the entry has to be resolved again from here. A retry already
+                // waiting keeps its time, however often flush() runs meanwhile.
+                if (!entry->retryPending) {
+                    entry->retryPending = true;
+                    entry->retryAt = Clock::now() + entry->retryWait;
+                    entry->retryWait = std::min(entry->retryWait * 2, kMaxRetryWait);
+                }
                 continue;
+            }
+            entry->retryPending = false;
+            entry->retryWait = kFirstRetryWait;
             std::shared_ptr<KQPrinter> printer = KQPrinterFromService(from->info);
             if (!printer)
                 continue;
@@ -355,6 +384,39 @@
         }
         if (!removed.empty() || !added.empty())
             deliver(std::move(removed), std::move(added));
+        startRetryTimer();
+    }
+
+    // Sets the retry timer for the entry that is due first, or stops it when none is waiting.
+    void startRetryTimer()
+    {
+        retryTimer.stop();
+        const Entry *next = nullptr;
+        for (const auto &[key, entry] : entries) {
+            if (entry->retryPending && (!next || entry->retryAt < next->retryAt))
+                next = entry.get();
+        }
+        if (!next)
+            return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->retryAt - Clock::now());
+        retryTimer.start(unsigned(std::max<int64_t>(wait.count(), 0)), [this] { retryFailed(); });
+    }
+
+    // Resolves the failed instances of every entry whose wait is over once more.
+    void retryFailed()
+    {
+        const auto now = Clock::now();
+        for (const auto &[key, entry] : entries) {
+            if (!entry->retryPending || entry->retryAt > now)
+                continue;
+            entry->retryPending = false;
+            for (const auto &[instanceKey, instance] : entry->instances) {
+                if (instance->failed)
+                    resolve(instance.get());
+            }
+        }
+        // The flush() that follows sets the timer again for the entries still waiting.
+        schedule();
     }
 
     void deliver(std::vector<std::shared_ptr<KQPrinter>> removed, std::vector<std::shared_ptr<KQPrinter>> added)
@@ -424,7 +486,7 @@
 KQPrinterBrowser::~KQPrinterBrowser()
 {
     std::shared_ptr<Core> core = m_core;
-    // Once this returns, no Avahi callback reaches the Core again. It also leaves the timer
+    // Once this returns, no Avahi callback reaches the Core again. It also leaves both timers
     // stopped, so destroying the Core afterwards makes no Avahi call from the wrong thread.
     KQAvahi::shared().runLocked([core] { core->stop(); });
 }
